When a folder cannot be used, the failure text can blame the wrong cause: a link to a missing target is reported as "Not a directory". Creating a folder should report the system's actual reason, and a failed folder move should word its reason thread-safely.

The final check in `create_owner_only_folder` joins two different failures in one condition. Either `stat` fails, or it succeeds and the path is not a directory, and both cases go to `failure(folder, ENOTDIR)`. The `errno` that `stat` has just set is thrown away. This matters because some callers ask for the reason alone, so that single phrase is all the user gets to work with.

Take a `folder` that is a symbolic link whose target no longer exists. `mkdir` answers `EEXIST` for it because the name is taken, so the failure only appears at `stat`, which sets `ENOENT`. The present condition reports "Not a directory", while the separate checks report "No such file or directory". A link that points to itself gives `ELOOP` from `stat`, and that reason is also hidden today. With a regular file at the path, `stat` succeeds and `S_ISDIR` is false, so `ENOTDIR` is correct and has to stay. That is why I split the condition instead of passing `errno` for both halves: after a successful `stat`, `errno` says nothing about the file.

The failure text in `move_folder_once` has a related weakness. It uses `std::strerror`, whose buffer may be shared between threads, although `os_error_text` exists to avoid exactly that. It also reads `errno` inside the expression that builds the message. The order in which the operands of those `+` calls are evaluated is not fixed, so an allocation for a path string could come first and change `errno`. I copy `errno` into a local right after `renameat2` fails, then use that copy for both the `EEXIST`/`ENOENT` test and the message. Those two values still count as success, and a move across file systems still fails with the `EXDEV` text. `<cstring>` then has no purpose here and can go.

A test should create a dangling link, call `create_owner_only_folder` on it and expect the `ENOENT` reason, with a second case that keeps `ENOTDIR` for a regular file. The threading problem is hard to provoke reliably, so I would not write a test for it. Callers see the same success and failure outcomes as before, and only the reason changes where `stat` itself fails.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/os_error.h"
@@ -58,7 +57,10 @@
     return failure(partial, errno);
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return failure(folder, ENOTDIR);
+  // mkdir answers EEXIST for anything that has the name, even a link that leads nowhere. When stat
+  // cannot reach it, stat's own reason is the true one; ENOTDIR is for what is there but no folder.
+  if (::stat(folder.c_str(), &info) != 0) return failure(folder, errno);
+  if (!S_ISDIR(info.st_mode)) return failure(folder, ENOTDIR);
   return {};
 }
 
@@ -90,11 +92,12 @@
   // RENAME_NOREPLACE makes "only when the target is missing" one step with the move: a plain rename
   // would put the old folder in place of an empty one that appeared in between. EEXIST: the folder is
   // there already; ENOENT: the old one is not (the target's parent exists by now).
-  if (::renameat2(AT_FDCWD, old_folder.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST ||
-      errno == ENOENT) {
-    return {};
-  }
-  return Error{"could not move " + old_folder.string() + " to " + folder.string() + ": " + std::strerror(errno)};
+  if (::renameat2(AT_FDCWD, old_folder.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Kept at once, since building the text below may change errno.
+  const int error_number = errno;
+  if (error_number == EEXIST || error_number == ENOENT) return {};
+  return Error{"could not move " + old_folder.string() + " to " + folder.string() + ": " +
+               os_error_text(error_number)};
 }
 
 }  // namespace cairn::platform
